Reading a receipt or correction body spells out each field by hand. The key is written once to fetch the value and again to name it in a refusal, the rule that null counts as absent is repeated at nearly every read, and cash, card and advance are each converted twice. A slip in any copy would make a refusal point at the wrong field. Reading a value should take its key once, and the JSON path in a refusal should follow from where the value stands. Accepted bodies, lines, hashes, error codes, fields, messages and the order of checks must stay as they are.

The job of this code is to read a JSON body value by value and to name the offending field by its JSON path when it refuses one. Today these two halves are connected only by the caller's care. `listValue` takes the object, the key, the list and then a separate `field`, so a call in `goodsLine` says `payment_object` once to fetch the value and once more, with `at` in front, for the message. `amountValue` has the same shape, and `lineText` receives a value already fetched, plus a path that nothing ties to it.

Nothing is wrong in the strings as they stand: each pair I compare agrees. The weakness is that the compiler cannot see a disagreement. If a new item field is added by copying the `price` line and only the first string is adapted, the body is still read correctly, but a refusal sends the calling program to `items[0].price`. Only a test that looks at the field of that particular refusal would notice.

The second repetition is the rule for an absent value. The pair `isUndefined()` and `isNull()` is written out in `listValue`, `amountValue`, `departmentText`, `emailText`, three times in `goodsLine`, and once more for the order number of a correction. It is one decision, namely that null means not given, and it should be stated in one place.

The third is the payments. `parseReceiptRequest` reads `cash`, `card` and `advance` through the `amountText` lambda for the header lines, and then calls `amountValue` on the same three keys again to fill `r.cash`, `r.card` and `r.advance`. Both passes give the same result, but a reader has to work that out, and the header text and the kept `Money` come from two separate conversions of one value.

What ties all this together is that an object and its position in the body belong together. I therefore introduce a small class, `Fields`, which holds a `QJsonObject` and the prefix of its path. `lineText`, `listValue` and `amountValue` become members that take the key alone, and `refuse` builds the path from the stored prefix and that key. The checks inside these functions keep their conditions and their messages; only the source of the path changes.

I make the check for unknown keys part of the constructor. At present `refuseUnknown` is a separate call that has to be remembered for the body, for each item and for `correction`. With the list of known keys as a constructor argument, no value can be read from an object whose keys have not been checked. The order also holds, because in all three places the check already comes before the first value is read.

The two nested objects share a step as well. `goodsLine` and `correctionLines` each test `isObject()`, refuse otherwise, and set up a prefix. A static `nested` does this for both. It says "missing" for an undefined value and "must be an object" for anything else that is not an object, which is the distinction `correctionLines` makes now. For an item, the value comes from `list.at(i)` with `i` below the list's size, so it is never undefined and the text for a non-object item remains "must be an object".

I considered the lighter step of keeping the free functions and passing a prefix in place of the full `field`. That removes the doubled key, but every call would still carry the object and the prefix side by side, and the two could be mixed up between an item and the body. I also considered a table of fields with their types. The rules do not fit one, since a quantity must be above 0, a measure depends on the marking, and the basis of a correction is checked as a whole. Collecting all refusals into one answer would be a different feature, because `RequestError` carries a single field and callers read it that way.

The order of refusals needs the most care, because a body with two faults must go on reporting the same one. The amounts are currently read after `payment_method` and before the e-mail. I read `r.cash`, `r.card` and `r.advance` at exactly that point and then append their texts to `r.lines`. A body with `"card": -1` and `"email": "x"` is refused today for `card` with "must not be negative", and it still is. The header keeps eight lines in the same sequence, so `lines.at(3)` is still the receipt type.

The same concern decides how `goodsLine` treats its two lists. It would be tempting to fold the test for a missing value into the read of `payment_object` and `vat`. However, the loop now checks that both are present before either is looked up. An item with a `payment_object` of 5000 and no `vat` is refused for `items[0].vat` as missing, whereas a folded version would complain about the number first. I keep the loop and let it ask `given` for the absent case, with the test for a blank string beside it.

Two details of optional texts matter. An absent `name` is refused today with "must be a string", because `lineText` sees an undefined value, so `lineText` itself must not treat absence as empty. The lenient reading is a separate member, `optionalText`, which I use for the e-mail, the marking and the order number. For `marking_measure` I keep the explicit `given` test, so that `parseMarkMeasure` is called in the same cases as now.

Take an accepted value first: `"cash": "12,5"` with a comma as the separator. Under the present lines the text is matched, changed to `12.5` and parsed once for the header, which gets `12,5`, and then all of that happens again for `r.cash`, whose raw value is 125000. Under the new lines it is parsed once into `r.cash`, and the header text `12,5` is written from that. The lines are equal, so the hash over them is equal too. That matters because the header of this module promises the same hash for bodies that make the same receipt.

Now a refused value: a first item with the name `Tea`, the quantity `"0"` and the price 1. Today `amountValue` returns zero and `goodsLine` refuses `at + "quantity"`, which gives `bad_field` on `items[0].quantity` with "must be given and above 0". In the new code `item` carries the prefix `items[0].`, and `item.refuse` with the key `quantity` yields the same code, field and message. An unknown key `colour` in the third item is likewise still reported as `items[2].colour`.

The public surface does not move. `parseReceiptRequest` keeps its signature for the API server, the task runner and the web request routes, and `jsonBodyObject`, which the cash request also uses, is left alone. Since nothing observable changes, existing tests should hold as they are. The cases worth pinning are the ones a rewrite like this could disturb: the exact field of a refusal at each of the three levels, null treated as absent for each optional key, the item with two faults described above, and a negative card beside a bad e-mail. For an accepted body, one comparison of `lines`, the three payments and the hash covers the single read of the amounts.

@@ -34,8 +34,8 @@
 constexpr qsizetype kMaxItems = 1000;
 constexpr qsizetype kMaxText = 256;
 
-// The keys allowed at each level; refuseUnknown rejects all others, so a misspelt key is refused,
-// not ignored. A correction body may also hold "correction".
+// The keys allowed at each level; making a Fields rejects all others, so a misspelt key is
+// refused, not ignored. A correction body may also hold "correction".
 const QStringList kReceiptFields = {
     QStringLiteral("department"),     QStringLiteral("payment_type"), QStringLiteral("tax_system"),
     QStringLiteral("receipt_type"),   QStringLiteral("payment_method"), QStringLiteral("cash"),
@@ -52,50 +52,91 @@
     throw RequestError(QStringLiteral("bad_field"), field, detail);
 }
 
-// prefix turns the key into a path, e.g. "items[2].colour".
-void refuseUnknown(const QJsonObject &o, const QStringList &known, const QString &prefix)
-{
-    for (auto it = o.begin(); it != o.end(); ++it) {
+// One object of the body and the place it stands in: a value is read by its key alone, and a
+// refusal names the key by its whole path, e.g. "items[2].colour".
+class Fields {
+public:
+    // Refuses the first key that is not in `known`, so no value is read from an object whose keys
+    // were not checked.
+    Fields(const QJsonObject &object, const QString &prefix, const QStringList &known);
+    // The object found at `path` of the body; a missing one and a non-object get different details.
+    static Fields nested(const QJsonValue &v, const QString &path, const QStringList &known);
+
+    QJsonValue value(const QString &key) const { return m_object.value(key); }
+    // Whether the key holds anything: null counts as not given, as an absent key does.
+    bool given(const QString &key) const { return !value(key).isUndefined() && !value(key).isNull(); }
+    [[noreturn]] void refuse(const QString &key, const QString &detail) const { bad(m_prefix + key, detail); }
+
+    QString lineText(const QString &key, bool allowGs = false) const;
+    // The same, or an empty text for a key that is not given.
+    QString optionalText(const QString &key, bool allowGs = false) const;
+    // Empty for a key that is not given.
+    QString listValue(const QString &key, ListId list) const;
+    // Nothing for a key that is not given.
+    std::optional<Money> amountValue(const QString &key) const;
+
+private:
+    QJsonObject m_object;
+    QString m_prefix;
+};
+
+Fields::Fields(const QJsonObject &object, const QString &prefix, const QStringList &known)
+    : m_object(object), m_prefix(prefix)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key()))
             throw RequestError(QStringLiteral("unknown_field"), prefix + it.key(), QStringLiteral("unknown field"));
     }
 }
 
+Fields Fields::nested(const QJsonValue &v, const QString &path, const QStringList &known)
+{
+    if (!v.isObject())
+        bad(path, v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("must be an object"));
+    return Fields(v.toObject(), path + QLatin1Char('.'), known);
+}
+
 // A text that goes into one field of a line: no separator, no line break, no control character
-// but the group separator of marking codes.
-QString lineText(const QJsonValue &v, const QString &field, bool allowGs = false)
-{
+// but the group separator of marking codes. An absent key is refused as any other non-string is.
+QString Fields::lineText(const QString &key, bool allowGs) const
+{
+    const QJsonValue v = value(key);
     if (!v.isString())
-        bad(field, QStringLiteral("must be a string"));
+        refuse(key, QStringLiteral("must be a string"));
     const QString text = v.toString();
     // The length counts UTF-16 units, as QString::size does.
     if (text.size() > kMaxText)
-        bad(field, QStringLiteral("longer than %1 characters").arg(kMaxText));
+        refuse(key, QStringLiteral("longer than %1 characters").arg(kMaxText));
     for (const QChar c : text) {
         if (c == QLatin1Char(';'))
-            bad(field, QStringLiteral("must not contain \";\""));
+            refuse(key, QStringLiteral("must not contain \";\""));
         // DEL, U+2028, U+2029 and U+FEFF are refused too; a tab refuses the field, while 0x1d
         // passes only when allowGs is set, as for a marking.
         if ((c.unicode() < 0x20 && !(allowGs && c.unicode() == 0x1d)) || c.unicode() == 0x7f ||
             c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0xfeff))
-            bad(field, QStringLiteral("must not contain control characters or line breaks"));
+            refuse(key, QStringLiteral("must not contain control characters or line breaks"));
     }
     return text;
+}
+
+QString Fields::optionalText(const QString &key, bool allowGs) const
+{
+    return given(key) ? lineText(key, allowGs) : QString();
 }
 
 // A list value: the entry's text as given (an unknown text is refused by the load, naming it), or
 // its number.
-QString listValue(const QJsonObject &o, const QString &key, ListId list, const QString &field)
-{
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+QString Fields::listValue(const QString &key, ListId list) const
+{
+    if (!given(key))
         return QString();
+    const QJsonValue v = value(key);
     QString number;
     if (v.isDouble()) {
         const double d = v.toDouble();
         // A number must be whole and from 0 to 1000; 3 becomes "3" and is looked up below.
         if (d != std::floor(d) || d < 0 || d > 1000)
-            bad(field, QStringLiteral("no entry has the number %1").arg(d));
+            refuse(key, QStringLiteral("no entry has the number %1").arg(d));
         number = QString::number(qint64(d));
     } else if (v.isString()) {
         const QString text = v.toString().trimmed();
@@ -103,10 +144,10 @@
         // A string that is not one to four digits is taken as the entry's own text and only
         // checked as a line text; "03" becomes "3" through toInt.
         if (!digits.match(text).hasMatch())
-            return lineText(v, field);
+            return lineText(key);
         number = QString::number(text.toInt());
     } else {
-        bad(field, QStringLiteral("must be a list text or its number"));
+        refuse(key, QStringLiteral("must be a list text or its number"));
     }
     // An entry matches when its first space-separated word equals the number and it contains " -
     // "; the entry's whole text is returned in place of the number.
@@ -115,114 +156,103 @@
             return entry;
     }
     // No entry has that number, so it is refused here and never reaches the load as a bare number.
-    bad(field, QStringLiteral("no entry has the number %1").arg(number));
-}
-
-std::optional<Money> amountValue(const QJsonObject &o, const QString &key, const QString &field)
-{
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+    refuse(key, QStringLiteral("no entry has the number %1").arg(number));
+}
+
+std::optional<Money> Fields::amountValue(const QString &key) const
+{
+    if (!given(key))
         return std::nullopt;
+    const QJsonValue v = value(key);
     Money m;
     if (v.isDouble()) {
         const double d = v.toDouble();
         // A negative number passes these checks and is refused by the raw() < 0 test at the end,
         // which covers every form of input.
         if (!std::isfinite(d) || std::fabs(d) > 1e12)
-            bad(field, QStringLiteral("not a valid amount"));
+            refuse(key, QStringLiteral("not a valid amount"));
         m = Money::fromDouble(d);
     } else if (v.isString()) {
         static const QRegularExpression number(QStringLiteral("^[0-9]{1,12}([.,][0-9]{1,4})?$"));
         const QString text = v.toString().trimmed();
         if (!number.match(text).hasMatch())
-            bad(field, QStringLiteral("\"%1\" is not an amount (digits, \".\" or \",\", at most four decimals)").arg(text));
+            refuse(key, QStringLiteral("\"%1\" is not an amount (digits, \".\" or \",\", at most four decimals)").arg(text));
         // A comma becomes a dot, so "12,5" and "12.5" parse alike; tryParse may still refuse a
         // text the pattern let through.
         QString dotted = text;
         dotted.replace(QLatin1Char(','), QLatin1Char('.'));
         const std::optional<Money> parsed = Money::tryParse(dotted, QLatin1Char('.'));
         if (!parsed)
-            bad(field, QStringLiteral("\"%1\" is not an amount").arg(text));
+            refuse(key, QStringLiteral("\"%1\" is not an amount").arg(text));
         m = *parsed;
     } else {
-        bad(field, QStringLiteral("must be a number or a string"));
+        refuse(key, QStringLiteral("must be a number or a string"));
     }
     if (m.raw() < 0)
-        bad(field, QStringLiteral("must not be negative"));
+        refuse(key, QStringLiteral("must not be negative"));
     return m;
 }
 
-} // namespace
-
-namespace {
-
-QString departmentText(const QJsonObject &o)
-{
-    const QJsonValue v = o.value(QStringLiteral("department"));
-    if (v.isUndefined() || v.isNull())
+QString departmentText(const Fields &top)
+{
+    const QString key = QStringLiteral("department");
+    if (!top.given(key))
         return QString();
+    const QJsonValue v = top.value(key);
     // A number from 0 to 99 with no fraction, or a one- or two-digit string; "07" becomes "7".
     // Anything else, such as 5.5 or "100", is refused.
     if (v.isDouble() && v.toDouble() == std::floor(v.toDouble()) && v.toDouble() >= 0 && v.toDouble() <= 99)
         return QString::number(v.toInt());
     if (v.isString() && QRegularExpression(QStringLiteral("^[0-9]{1,2}$")).match(v.toString()).hasMatch())
         return QString::number(v.toString().toInt());
-    bad(QStringLiteral("department"), QStringLiteral("must be a whole number from 0 to 99"));
-}
-
-QString emailText(const QJsonObject &o)
-{
-    const QJsonValue v = o.value(QStringLiteral("email"));
-    if (v.isUndefined() || v.isNull())
-        return QString();
-    // The address is trimmed first; an empty one means no address, while a non-empty one must have
-    // one '@', a dot after it, no blanks, and at most 64 characters.
-    const QString email = lineText(v, QStringLiteral("email")).trimmed();
+    top.refuse(key, QStringLiteral("must be a whole number from 0 to 99"));
+}
+
+QString emailText(const Fields &top)
+{
+    const QString key = QStringLiteral("email");
+    // The address is trimmed first; an absent or empty one means no address, while a non-empty one
+    // must have one '@', a dot after it, no blanks, and at most 64 characters.
+    const QString email = top.optionalText(key).trimmed();
     static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     if (!email.isEmpty() && (email.size() > 64 || !address.match(email).hasMatch()))
-        bad(QStringLiteral("email"), QStringLiteral("not an e-mail address"));
+        top.refuse(key, QStringLiteral("not an e-mail address"));
     return email;
 }
 
 // One goods line of the exchange file from items[i].
 QString goodsLine(const QJsonValue &value, qsizetype i, QChar separator)
 {
-    // at prefixes every field of this item, e.g. "items[0].price".
-    const QString at = QStringLiteral("items[%1].").arg(i);
-    if (!value.isObject())
-        bad(QStringLiteral("items[%1]").arg(i), QStringLiteral("must be an object"));
-    const QJsonObject item = value.toObject();
-    refuseUnknown(item, kItemFields, at);
-    const QString name = lineText(item.value(QStringLiteral("name")), at + QStringLiteral("name")).trimmed();
+    const Fields item = Fields::nested(value, QStringLiteral("items[%1]").arg(i), kItemFields);
+    const QString name = item.lineText(QStringLiteral("name")).trimmed();
     if (name.isEmpty())
-        bad(at + QStringLiteral("name"), QStringLiteral("must not be empty"));
-    const std::optional<Money> quantity = amountValue(item, QStringLiteral("quantity"), at + QStringLiteral("quantity"));
-    const std::optional<Money> price = amountValue(item, QStringLiteral("price"), at + QStringLiteral("price"));
+        item.refuse(QStringLiteral("name"), QStringLiteral("must not be empty"));
+    const std::optional<Money> quantity = item.amountValue(QStringLiteral("quantity"));
+    const std::optional<Money> price = item.amountValue(QStringLiteral("price"));
     // amountValue already refused negatives, so a quantity must be present and above zero; a price
     // of 0 is allowed, only a missing one is refused.
     if (!quantity || quantity->raw() == 0)
-        bad(at + QStringLiteral("quantity"), QStringLiteral("must be given and above 0"));
+        item.refuse(QStringLiteral("quantity"), QStringLiteral("must be given and above 0"));
     if (!price)
-        bad(at + QStringLiteral("price"), QStringLiteral("missing"));
-    QString marking;
-    if (const QJsonValue m = item.value(QStringLiteral("marking")); !m.isUndefined() && !m.isNull())
-        marking = lineText(m, at + QStringLiteral("marking"), true);
+        item.refuse(QStringLiteral("price"), QStringLiteral("missing"));
+    const QString marking = item.optionalText(QStringLiteral("marking"), true);
+    const QString measureKey = QStringLiteral("marking_measure");
     QString measure;
-    if (const QJsonValue m = item.value(QStringLiteral("marking_measure")); !m.isUndefined() && !m.isNull()) {
-        measure = lineText(m, at + QStringLiteral("marking_measure"));
+    if (item.given(measureKey)) {
+        measure = item.lineText(measureKey);
         // The measure must parse as a marking measure, and a non-blank measure needs a non-blank
         // marking beside it.
         if (!receipt::parseMarkMeasure(measure))
-            bad(at + QStringLiteral("marking_measure"), QStringLiteral("must be \"kg\" or a part of a package \"N/D\""));
+            item.refuse(measureKey, QStringLiteral("must be \"kg\" or a part of a package \"N/D\""));
         if (!measure.trimmed().isEmpty() && marking.trimmed().isEmpty())
-            bad(at + QStringLiteral("marking_measure"), QStringLiteral("is for a marked good: give its marking too"));
+            item.refuse(measureKey, QStringLiteral("is for a marked good: give its marking too"));
     }
     // Both lists are named: an empty field of a goods line would take the rest of the line.
     for (const QString &key : {QStringLiteral("payment_object"), QStringLiteral("vat")}) {
         // A blank string counts as missing too, so "vat": " " is refused here, not in listValue.
         const QJsonValue v = item.value(key);
-        if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty()))
-            bad(at + key, QStringLiteral("missing"));
+        if (!item.given(key) || (v.isString() && v.toString().trimmed().isEmpty()))
+            item.refuse(key, QStringLiteral("missing"));
     }
     // Seven fields in a fixed order, joined by ';'. Amounts are written with the caller's
     // separator; marking and measure stay empty when not given.
@@ -230,8 +260,8 @@
         name,
         quantity->toString(separator),
         price->toString(separator),
-        listValue(item, QStringLiteral("payment_object"), ListId::cb_predmet, at + QStringLiteral("payment_object")),
-        listValue(item, QStringLiteral("vat"), ListId::cb_nds, at + QStringLiteral("vat")),
+        item.listValue(QStringLiteral("payment_object"), ListId::cb_predmet),
+        item.listValue(QStringLiteral("vat"), ListId::cb_nds),
         marking,
         measure};
     return fields.join(QLatin1Char(';'));
@@ -239,15 +269,11 @@
 
 // The basis of a correction receipt as lines 9 to 11 of its exchange file: how it was decided, the
 // day of the corrected settlement, the order's number.
-QStringList correctionLines(const QJsonObject &o)
-{
-    // The body must hold a "correction" object; a missing one and a non-object get different
-    // details.
-    const QJsonValue v = o.value(QStringLiteral("correction"));
-    if (!v.isObject())
-        bad(QStringLiteral("correction"), v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("must be an object"));
-    const QJsonObject c = v.toObject();
-    refuseUnknown(c, kCorrectionFields, QStringLiteral("correction."));
+QStringList correctionLines(const Fields &top)
+{
+    // The body must hold a "correction" object.
+    const QString key = QStringLiteral("correction");
+    const Fields c = Fields::nested(top.value(key), key, kCorrectionFields);
     const QJsonValue type = c.value(QStringLiteral("type"));
     std::optional<int> decided;
     // type is 0 or 1 as a number, or a text correctionTypeOf recognizes; anything else leaves
@@ -257,19 +283,17 @@
     else if (type.isString())
         decided = receipt::correctionTypeOf(type.toString());
     if (!decided)
-        bad(QStringLiteral("correction.type"), QStringLiteral("0 (\"0 - Самостоятельно\") or 1 (\"1 - По предписанию\")"));
+        c.refuse(QStringLiteral("type"), QStringLiteral("0 (\"0 - Самостоятельно\") or 1 (\"1 - По предписанию\")"));
     const QJsonValue date = c.value(QStringLiteral("date"));
     const std::optional<QDate> day = date.isString() ? receipt::correctionDateOf(date.toString()) : std::nullopt;
     if (!day)
-        bad(QStringLiteral("correction.date"), QStringLiteral("the day of the corrected settlement, YYYY-MM-DD"));
-    QString order;
-    if (const QJsonValue n = c.value(QStringLiteral("order_number")); !n.isUndefined() && !n.isNull())
-        order = lineText(n, QStringLiteral("correction.order_number")).trimmed();
+        c.refuse(QStringLiteral("date"), QStringLiteral("the day of the corrected settlement, YYYY-MM-DD"));
+    const QString order = c.optionalText(QStringLiteral("order_number")).trimmed();
     receipt::Correction basis{*decided, *day, order};
     // correctionProblems checks the assembled basis; all its problems are joined with "; " into
     // one refusal on "correction".
     if (const QStringList problems = receipt::correctionProblems(basis); !problems.isEmpty())
-        bad(QStringLiteral("correction"), problems.join(QStringLiteral("; ")));
+        top.refuse(key, problems.join(QStringLiteral("; ")));
     // The lines are the type's entry text, the date as text and the order number, which may be
     // empty.
     return {receipt::correctionTypeEntries().at(*decided), receipt::correctionDateText(*day), order};
@@ -297,53 +321,52 @@
 
 ReceiptRequest parseReceiptRequest(const QByteArray &body, QChar separator, RequestKind kind)
 {
-    const QJsonObject o = jsonBodyObject(body);
     const bool correction = kind == RequestKind::Correction;
     // Unknown keys are checked before any value, so the first unknown key is reported even when
     // other fields are also wrong.
-    refuseUnknown(o, correction ? kReceiptFields + QStringList{QStringLiteral("correction")} : kReceiptFields,
-                  QString());
+    const Fields top(jsonBodyObject(body), QString(),
+                     correction ? kReceiptFields + QStringList{QStringLiteral("correction")} : kReceiptFields);
 
     // The header's text for an amount, written with the request's separator, or an empty field
-    // when the key is absent or null.
-    const auto amountText = [&](const QString &key) {
-        const std::optional<Money> m = amountValue(o, key, key);
+    // when the amount was not given.
+    const auto amountText = [separator](const std::optional<Money> &m) {
         return m ? m->toString(separator) : QString();
     };
     ReceiptRequest r;
     // The header order is fixed: department, payment_type, tax_system, receipt_type,
     // payment_method, cash, card, advance; lines.at(3) below is receipt_type because of it.
-    r.lines << departmentText(o)
-            << listValue(o, QStringLiteral("payment_type"), ListId::cb_sposob, QStringLiteral("payment_type"))
-            << listValue(o, QStringLiteral("tax_system"), ListId::cb_sno, QStringLiteral("tax_system"))
-            << listValue(o, QStringLiteral("receipt_type"), ListId::cb_type_check, QStringLiteral("receipt_type"))
-            << listValue(o, QStringLiteral("payment_method"), ListId::cb_type_raschet, QStringLiteral("payment_method"))
-            << amountText(QStringLiteral("cash")) << amountText(QStringLiteral("card"))
-            << amountText(QStringLiteral("advance"));
-    r.email = emailText(o);
-    // The same amounts are also kept as Money, for paymentProblem to compare with the form after
-    // totalling.
-    r.cash = amountValue(o, QStringLiteral("cash"), QStringLiteral("cash"));
-    r.card = amountValue(o, QStringLiteral("card"), QStringLiteral("card"));
-    r.advance = amountValue(o, QStringLiteral("advance"), QStringLiteral("advance"));
+    r.lines << departmentText(top)
+            << top.listValue(QStringLiteral("payment_type"), ListId::cb_sposob)
+            << top.listValue(QStringLiteral("tax_system"), ListId::cb_sno)
+            << top.listValue(QStringLiteral("receipt_type"), ListId::cb_type_check)
+            << top.listValue(QStringLiteral("payment_method"), ListId::cb_type_raschet);
+    // Each amount is read once: it is kept as Money, for paymentProblem to compare with the form
+    // after totalling, and the header's text is written from that.
+    r.cash = top.amountValue(QStringLiteral("cash"));
+    r.card = top.amountValue(QStringLiteral("card"));
+    r.advance = top.amountValue(QStringLiteral("advance"));
+    r.lines << amountText(r.cash) << amountText(r.card) << amountText(r.advance);
+    r.email = emailText(top);
     // A correction type is what makes the lines after the header its basis: it is sent as such only.
     if (correction != receipt::isCorrectionTypeText(r.lines.at(3)))
-        bad(QStringLiteral("receipt_type"), correction ? QStringLiteral("a correction type (\"7 - Чек коррекции прихода\" to \"10 - Чек коррекции возврата расхода\")")
-                                                       : QStringLiteral("a correction receipt is sent to /v1/corrections"));
+        top.refuse(QStringLiteral("receipt_type"),
+                   correction ? QStringLiteral("a correction type (\"7 - Чек коррекции прихода\" to \"10 - Чек коррекции возврата расхода\")")
+                              : QStringLiteral("a correction receipt is sent to /v1/corrections"));
     // The basis lines go right after the eight header lines, before the items.
     if (correction)
-        r.lines << correctionLines(o);
-
-    const QJsonValue items = o.value(QStringLiteral("items"));
+        r.lines << correctionLines(top);
+
+    const QString itemsKey = QStringLiteral("items");
+    const QJsonValue items = top.value(itemsKey);
     // items must be a non-empty array of at most kMaxItems entries; each becomes one goods line,
     // in order.
     if (!items.isArray())
-        bad(QStringLiteral("items"), items.isUndefined() ? QStringLiteral("missing") : QStringLiteral("must be an array"));
+        top.refuse(itemsKey, items.isUndefined() ? QStringLiteral("missing") : QStringLiteral("must be an array"));
     const QJsonArray list = items.toArray();
     if (list.isEmpty())
-        bad(QStringLiteral("items"), QStringLiteral("must name at least one item"));
+        top.refuse(itemsKey, QStringLiteral("must name at least one item"));
     if (list.size() > kMaxItems)
-        bad(QStringLiteral("items"), QStringLiteral("more than %1 items").arg(kMaxItems));
+        top.refuse(itemsKey, QStringLiteral("more than %1 items").arg(kMaxItems));
     for (qsizetype i = 0; i < list.size(); ++i)
         r.lines << goodsLine(list.at(i), i, separator);
     // The hash covers the lines joined with '\n', then "\n" and byte 0x01, then the e-mail. Moving
